An image cache entry that owns its picture frees it once the summed-area table exists. If the texture is asked for after that, `texture()` answers 0, although the medium is loaded and can still be sampled. The same happens when the OpenGL context family is rebuilt after the table was made. Whether a still or movie frame can be shown therefore depends on which was asked for first. `texture()` should give the current picture in both cases, for stills and movies, without keeping the freed image in memory again and without disturbing the table. It should still answer 0 when the picture cannot be read.

The fault is in how `texture()` gets its pixels. After dropping a name that belongs to an older context family, it calls `image(true)` and answers 0 when that gives no picture or a picture without pixels. That is right for an entry that has nothing to show, but it is also the path taken by an entry that has given its image up on purpose.

`summedAreaTable()` is where the image is given up. Once the table is built and `ownsMedia_` is set, it deletes `image_` and sets it to null, so that the memory is not held twice. From then on `image(true)` gives null for a still or an open movie: `loadFrame` returns 0 early for a still that has its table, and as far as I know it also leaves a movie alone while the table stands for its frame. `texture()` cannot tell this state from "no image", so it answers 0.

The result depends on the order of calls. Suppose a 640 x 480 still is opened and `texture()` is called first: the image is there, a name is generated, say 5, and 5 is returned from then on. If `summedAreaTable()` runs first, `image_` is null, `picture` is null, and the answer is 0 on every call. With the new lines the second order also generates a name, reads the 640 x 480 picture again, uploads it and returns the name, while `image_` stays null.

A rebuilt context family exposes the same fault even when the order was favourable. The first lines of `texture()` reset `texture_` to 0 when `textureGeneration_` differs from `glFamilyGeneration()`. If the table was built in the meantime, nothing is left to upload from, and the entry loses a texture it had before. Both cases have one cause, so one remedy in `texture()` covers them.

The simplest alternative is to keep the image beside the table. A float picture takes 16 bytes a pixel and the table 32, so the 640 x 480 still would hold 4,915,200 bytes more for as long as it is cached. Callers also rely on the image being gone: a test of the image cache expects `image(true)` to be null after the table is built. I therefore leave `image()` and `loadFrame()` with the answers they give now.

Another option is to upload the texture just before the image is freed. That would make table building, which software sampling needs, depend on OpenGL, and it would create textures that nobody may ever ask for. It would not help after a rebuilt family either. Recovering the pixels from the table is worse still, because its cells hold sums of premultiplied colour, and the straight colour under a fully transparent pixel cannot be recovered from them.

So I read the picture a second time, for the upload alone, into a local `std::unique_ptr`. It is freed when `texture()` returns, and neither `image_` nor `table_` is touched. The cost is one extra read for each texture made after the table, because the name is then kept in `texture_` and later calls return it at once. The comment in `summedAreaTable()` should mention this, since it now explains why freeing the image is safe for display too.

For a movie, the second read must give the frame the table was built from. `frameTime_` holds the time that was last loaded, so decoding at `frameTime_` with the same truncation to whole time units asks the reader for the same moment. With a time scale of 600 and a frame time of 2.5, both reads compute trunc(1500) / 600 and ask for 2.5 seconds. Decoding at the middle of the movie instead would put a different picture on screen from the one being sampled.

At present `readMovieFrame()` decodes and stores into `image_` in one go, which does not suit a temporary picture. I move the decoding into a file-local function, `decodeMovieFrame`, which returns the picture or nothing, and `readMovieFrame()` keeps the part that stores it in the entry. The class declaration does not need to change for that. The function takes its time scale from the reader, which should be the same value as the entry's `timeScale_`. The row flip, the byte-to-float levels and the premultiplication stay in one place, so both uses get identical pixels.

The still gets a similar small function, `readStill`, which the reload branch of `loadFrame()` also uses. That branch continues to pass `openMessage_`, so a failed reload still leaves its reason there. The read for the texture passes no message: the medium was opened successfully once, and `openMessage()` should not start to say otherwise because its file has since disappeared.

The order of steps inside `texture()` matters. Without a current context `genImageTexture()` answers 0, and reading a whole file only to discover that would be wasteful, perhaps on every redraw. I therefore generate the name before the second read. The existing check that a present picture has pixels stays ahead of the name, so an entry with neither image nor table still returns 0 without making one.

Generating the name early means it has to be given back when the read fails. `deleteImageTexture` makes the master context current, and a caller that asks for a texture while drawing should not find itself in another context, so a `GLContextScope` surrounds the deletion. `allocateUnfilled` can raise `std::bad_alloc`, and letting that escape would leak the name. I catch it and treat it as a failed read, much as `summedAreaTable()` handles its own failed allocation. In each of these cases `texture_` remains 0 and the table survives.

Some limits remain, and I accept them. If the file has been deleted since the table was built, each call to `texture()` tries the read again and answers 0, which lets the texture appear once the file is back. If a still was replaced on disk, the texture shows the new contents while the table keeps the old ones until the entry is reloaded. An entry that does not own its image keeps `image_` after the table is built, so it uploads directly as before.

A test with an OpenGL context should open a still, build the table, and check that `texture()` is not 0, that a second call gives the same name, that `image(true)` is still null and that `hasTable()` still holds. A movie test should load a frame away from the middle, build the table, and compare the texture's pixels with those of an entry that made its texture before the table. A third case should delete the file after the table is built, then expect 0 and an unchanged `glLiveObjectCount()`. The rebuilt family deserves a case as well, by calling `destroyGLContexts()` between two calls.

@@ -12,6 +12,22 @@
 #include "render/images/image_file_io.h"
 #include "render/images/raster_image.h"
 #include "render/images/summed_area_table.h"
+
+namespace {
+
+// The still at the path; none, with the reason in message when given, when it cannot be read.
+std::unique_ptr<RasterImage> readStill(const char* path, bool premultiply, std::string* message) {
+    auto image = std::make_unique<RasterImage>();
+    if (image->load(path, premultiply, message) != 0) return nullptr;
+    return image;
+}
+
+// The movie's frame at the media time, bottom line in row 0; none when it cannot be read or has
+// another size.
+std::unique_ptr<RasterImage> decodeMovieFrame(plat::MovieReader& movie, double time, int width,
+                                              int height, bool hasAlpha, bool premultiply);
+
+}  // namespace
 
 ImageCacheEntry::ImageCacheEntry(std::unique_ptr<RasterImage> image, bool movie, bool owns)
     : ImageCacheEntry(image.release(), movie, owns) {}
@@ -78,11 +94,34 @@
     // A texture of a context family that has since been rebuilt died with it.
     if (texture_ != 0 && textureGeneration_ != glFamilyGeneration()) texture_ = 0;
     if (texture_ != 0) return texture_;
-    RasterImage* picture = image(true);
-    if (picture == nullptr || picture->pixels() == nullptr) return 0;
-    const uint32_t name = genImageTexture();
+    const RasterImage* picture = image(true);
+    // An owned image gave way to its table: the picture is read again, for the upload alone.
+    const bool readAgain = picture == nullptr && table_ != nullptr;
+    if (!readAgain && (picture == nullptr || picture->pixels() == nullptr)) return 0;
+    // The name comes first: without a context nothing is read in vain.
+    uint32_t name = genImageTexture();
     if (name == 0) return 0;
-    textureGeneration_ = glFamilyGeneration();
+    const int generation = glFamilyGeneration();
+    std::unique_ptr<RasterImage> again;
+    if (readAgain) {
+        try {
+            if (movie_ != nullptr)
+                again = decodeMovieFrame(*movie_, frameTime_, width_, height_, hasAlpha_,
+                                         premultiply_);
+            else
+                again = readStill(path_.c_str(), premultiply_, nullptr);
+        } catch (const std::bad_alloc&) {
+            // No room for the picture: the same as one that cannot be read.
+        }
+        if (again == nullptr) {
+            // Deleting switches to the master context; the caller keeps its own.
+            GLContextScope scope;
+            deleteImageTexture(name, generation);
+            return 0;
+        }
+        picture = again.get();
+    }
+    textureGeneration_ = generation;
     texture_ = name;
     madeTexture_ = true;
     uploadMipmappedTexture(name, picture->width(), picture->height(), picture->format() == 0,
@@ -225,7 +264,8 @@
         height_ = 0;
         return nullptr;
     }
-    // The table holds all sampling needs; an owned image's memory is not kept twice.
+    // The table holds all sampling needs; an owned image's memory is not kept twice. A texture
+    // asked for later reads the picture again.
     if (ownsMedia_) {
         delete image_;
         image_ = nullptr;
@@ -259,8 +299,8 @@
     if (width_ < 1 || height_ < 1) return -1;
     if (still) {
         // The still's image was never loaded (or was dropped): read it again.
-        auto image = std::make_unique<RasterImage>();
-        if (image->load(path_.c_str(), premultiply_, &openMessage_) != 0) return -1;
+        std::unique_ptr<RasterImage> image = readStill(path_.c_str(), premultiply_, &openMessage_);
+        if (image == nullptr) return -1;
         image_ = image.release();
         ownsMedia_ = true;
         return 0;
@@ -271,18 +311,20 @@
     return readMovieFrame(time);
 }
 
-int ImageCacheEntry::readMovieFrame(double time) {
+namespace {
+
+std::unique_ptr<RasterImage> decodeMovieFrame(plat::MovieReader& movie, double time, int width,
+                                              int height, bool hasAlpha, bool premultiply) {
     // The movie's clock counts whole time units: the time is truncated to one.
     double seconds = time;
-    if (timeScale_ > 0) seconds = std::trunc(time * timeScale_) / timeScale_;
+    const int timeScale = movie.timeScale();
+    if (timeScale > 0) seconds = std::trunc(time * timeScale) / timeScale;
     plat::MovieFrame frame;
-    // A frame that cannot be read leaves the entry without image; the size stays.
-    if (movie_->frameAt(seconds, frame) != 0 || frame.width != width_ || frame.height != height_)
-        return 0;
+    if (movie.frameAt(seconds, frame) != 0 || frame.width != width || frame.height != height)
+        return nullptr;
     auto image = std::make_unique<RasterImage>();
-    image->allocateUnfilled(width_, height_);
-    image->setPath(path_.c_str());
-    image->setHasAlpha(hasAlpha_);
+    image->allocateUnfilled(width, height);
+    image->setHasAlpha(hasAlpha);
     image->setRowOrder(RasterImage::RowOrder::bottomLineFirst);
     // b / 255 in double precision, once per byte value.
     static const auto levels = [] {
@@ -293,11 +335,11 @@
     }();
     auto* out = reinterpret_cast<float*>(image->pixels());
     uint8_t lowestAlpha = 255;
-    for (int r = 0; r < height_; ++r) {
+    for (int r = 0; r < height; ++r) {
         // The movie's top line first; cached images keep the bottom line in row 0.
         const uint8_t* in = frame.row(r);
-        float* row = out + static_cast<size_t>(height_ - 1 - r) * static_cast<size_t>(width_) * 4;
-        for (int x = 0; x < width_; ++x, in += 4, row += 4) {
+        float* row = out + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width) * 4;
+        for (int x = 0; x < width; ++x, in += 4, row += 4) {
             row[0] = levels[in[0]];
             row[1] = levels[in[1]];
             row[2] = levels[in[2]];
@@ -307,7 +349,18 @@
     }
     const bool transparent = lowestAlpha < 255;
     image->setHasTransparentPixels(transparent);
-    if (premultiply_) image->premultiplyAll();
+    if (premultiply) image->premultiplyAll();
+    return image;
+}
+
+}  // namespace
+
+int ImageCacheEntry::readMovieFrame(double time) {
+    std::unique_ptr<RasterImage> image =
+        decodeMovieFrame(*movie_, time, width_, height_, hasAlpha_, premultiply_);
+    // A frame that cannot be read leaves the entry without image; the size stays.
+    if (image == nullptr) return 0;
+    image->setPath(path_.c_str());
     image_ = image.release();
     ownsMedia_ = true;
     return 0;
